A sprite may bring its own GLSL to `KtGraphicsShader`, but the constructor passes a non-empty source on exactly as given. An effect that only adds a line to the engine's program must therefore carry its own copy of the engine's declarations and `kite_texture2D`, and that copy goes stale when the engine's text changes. Let a source given to the constructor pull in the engine's declarations with a `#pragma kite_header` line, and the engine's `main()` statements with a `#pragma kite_body` line, for both stages. Sources without these lines, and the engine's own programs, must keep their exact text.

The constructor has two outcomes for each stage today. An empty source becomes `kiteVertexSource()` or `kiteFragmentSource()`, and a non-empty one is moved into `platform::GraphicsShader` untouched. There is nothing between taking the engine's program whole and writing a complete replacement.

That hurts the most common kind of custom shader, which wants the engine's result plus one small adjustment. Its fragment source has to declare the varyings and uniforms again and repeat the definition of `kite_texture2D`, because the sampling with the quad's alpha and colour happens there. The copy compiles on the day it is written. If the engine later changes how it applies colour, the copy silently keeps the old behaviour.

Missing declarations also affect the C++ side. `alpha()`, `colorMultiplier()`, `hasTransform()` and the other accessors look their names up in the shader data, which is parsed from the sources, and the lookup returns null for a name the sources do not declare. A custom shader that forgets one attribute therefore loses the parameter as well, and not only the GLSL variable.

The cause is in how the text is stored. `kVertex` and `kFragment` are single literals that run from the first declaration to the closing brace of `main()`, so no smaller unit exists to hand out. I split each one into a header, which holds the declarations and, for the fragment stage, `kite_texture2D`, and a body, which holds the statements inside `main()`. The wrapper `void main(void) {` and its closing brace move into a small function, `wholeSource`, that joins the two parts.

The joined text has to equal the present literals character for character. The constructor compares `glVertexSource()` and `glFragmentSource()` with the engine's sources to decide whether the plain and opaque variants may be attached, and renderers key their program cache on the sources. Cutting exactly at the `main()` line and at the final brace keeps the text the same, so the engine's own shader still draws with the same programs.

For the way a source asks for a part, I choose pragma lines. GLSL ignores a pragma it does not know, so the notation is legal in the language and reads naturally in a shader. The names carry the `kite_` prefix because a bare `#pragma header` could already mean something to another tool that handles the same source. The alternative of exposing the parts through new static functions would need declarations in the header file, and each subclass would still have to concatenate strings by hand.

The replacement has to happen before the base constructor runs. At that point the base class receives ordinary complete GLSL, and the parameter parsing finds every attribute and uniform of the header without knowing about directives. The setters `setGlVertexSource` and `setGlFragmentSource` belong to the base class and are not virtual, so a source set through them later is stored as it is. I therefore limit the feature to constructor sources and say so in the comment beside the parts.

Consider a fragment source that consists of `#pragma kite_header`, then `void main(void) {`, then `    #pragma kite_body`, then `    gl_FragColor.rgb *= 0.5;`, then `}`. Under the present lines it reaches the platform unchanged. It compiles, if at all, to a `main()` that only scales an output nothing has written, and `hasTransform()` returns null because no line declares that uniform. Under the new lines the first directive becomes the declarations and `kite_texture2D`, and the second becomes `gl_FragColor = kite_texture2D(bitmap, platform_TextureCoordv);`. The result is the engine's colour at half brightness, with the quad's tint and alpha kept.

The second example is the bare skeleton: the header directive, `void main(void) {`, the indented body directive and `}`, each ended by a newline, passed for both stages. Today this text differs from `kiteVertexSource()`, so no plain variant is attached. Afterwards it expands to exactly the engine's text, the comparison succeeds, and `setPlainSources` and `setOpaqueSources` run. That is correct, because the program really is the engine's. It works because a directive replaces its whole line, including the indentation and the newline.

A source that adds anything to the parts still compares unequal and gets no plain variant, so it is drawn as written for every batch. This is the right result, since the plain programs would drop the custom statement. It costs the colour branches of the full program, which a complete custom source built on the engine's text pays as well.

Recognition works on whole lines, word by word. The first word must be `#pragma`, the second must be one of the two names, and after it only a `//` comment may follow. A carriage return counts as a blank, so sources with Windows line endings work too. A directive behind `//` is not recognised, because the first word is then the comment marker. Any other pragma, or a name that merely starts with `kite_header`, is copied through.

Lines that are not directives are appended with their own line endings, and a last line without a newline is taken up to the end of the source. A source without directives therefore comes out identical to what went in, which is the guarantee existing subclasses need. The only difference for them is that the text is copied instead of moved, which is negligible for a string handled once per shader.

I leave two author mistakes alone. Using the header directive twice in one stage declares things and defines `kite_texture2D` twice, and the GLSL compiler reports that clearly enough. Using the body directive outside `main()` is also a compile error. Dropping a repeated directive silently would hide the mistake, and the constructor has no error reporting of its own to extend.

Tests should pin down four things. A custom source without directives must come back from `glVertexSource()` and `glFragmentSource()` unchanged, including one without a final newline. The skeleton for both stages must equal the engine's sources and have a plain variant. A source with one extra statement must contain the expanded text, have no plain variant, and return non-null from `hasTransform()` and, with the vertex source left empty, from `alpha()`. Finally, a commented-out directive and an unknown pragma must both survive as written.

@@ -1,10 +1,34 @@
 #include "kite/graphics/tile/KtGraphicsShader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kite {
 
 namespace {
 
-const char* kVertex = R"(attribute float platform_Alpha;
+// The engine's program, in two parts per stage so that a shader with its own
+// sources can build on them. The header holds the declarations (and, in the
+// fragment stage, kite_texture2D), the body the statements of main(). In a
+// source given to the constructor (not one set later), a directive on a line
+// of its own is replaced by the part of that stage:
+//
+//   #pragma kite_header    outside functions, ahead of what uses its names
+//   #pragma kite_body      inside main()
+//
+// A fragment source that darkens the quad and keeps its tint and alpha:
+//
+//   #pragma kite_header
+//   uniform float shade;
+//   void main(void) {
+//       #pragma kite_body
+//       gl_FragColor.rgb *= shade;
+//   }
+constexpr std::string_view kHeaderDirective = "kite_header";
+constexpr std::string_view kBodyDirective = "kite_body";
+
+const char* kVertexHeader = R"(attribute float platform_Alpha;
 attribute vec4 platform_ColorMultiplier;
 attribute vec4 platform_ColorOffset;
 attribute vec4 platform_Position;
@@ -22,8 +46,9 @@
 uniform bool platform_HasColorTransform;
 uniform vec2 platform_TextureSize;
 uniform bool hasColorTransform;
-void main(void) {
-    platform_TextureCoordv = platform_TextureCoord;
+)";
+
+const char* kVertexBody = R"(    platform_TextureCoordv = platform_TextureCoord;
     platform_ColorMultiplierv = vec4(1.0);
     platform_ColorOffsetv = vec4(0.0);
     if (platform_HasColorTransform) {
@@ -38,14 +63,13 @@
         kite_ColorOffsetv = colorOffset / 255.0;
         kite_ColorMultiplierv = colorMultiplier;
     }
-}
 )";
 
 // The colour work runs only for batches that carry colour or sit on a
 // tinted canvas; otherwise one texel read and one multiply. The quad's own
 // colour comes first, then the canvas's (a camera's tint), each clamped, as
 // when a tinted copy is shown through a tinted display.
-const char* kFragment = R"(varying float platform_Alphav;
+const char* kFragmentHeader = R"(varying float platform_Alphav;
 varying vec4 platform_ColorMultiplierv;
 varying vec4 platform_ColorOffsetv;
 varying vec4 kite_ColorMultiplierv;
@@ -79,9 +103,9 @@
     }
     return vec4(0.0, 0.0, 0.0, 0.0);
 }
-void main(void) {
-    gl_FragColor = kite_texture2D(bitmap, platform_TextureCoordv);
-}
+)";
+
+const char* kFragmentBody = R"(    gl_FragColor = kite_texture2D(bitmap, platform_TextureCoordv);
 )";
 
 // The same program for batches without colour: the quad's alpha and the
@@ -135,6 +159,54 @@
 }
 )";
 
+// A stage's whole source: the header, then a main() around the body.
+std::string wholeSource(const char* header, const char* body) {
+    return std::string(header) + "void main(void) {\n" + body + "}\n";
+}
+
+// Takes the first word off rest, with the blanks ahead of it, and returns it;
+// empty when rest holds no more words.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The name behind #pragma, when nothing but a // comment follows it on the
+// line; empty for any other line.
+std::string_view pragmaName(std::string_view line) {
+    if (takeWord(line) != "#pragma") {
+        return {};
+    }
+    const std::string_view name = takeWord(line);
+    const std::string_view tail = takeWord(line);
+    return tail.empty() || tail.starts_with("//") ? name : std::string_view{};
+}
+
+// The source with its directive lines replaced by the given parts. Every
+// other line is kept as it is, line ending included.
+std::string expandDirectives(const std::string& source, const char* header, const char* body) {
+    std::string expanded;
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        // Up to and with the newline, or all that is left without one.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        const std::string_view name = pragmaName(line);
+        if (name == kHeaderDirective) {
+            expanded += header;
+        } else if (name == kBodyDirective) {
+            expanded += body;
+        } else {
+            expanded += line;
+        }
+        rest.remove_prefix(length);
+    }
+    return expanded;
+}
+
 } // namespace
 
 const std::string& KtGraphicsShader::kiteOpaqueVertexSource() {
@@ -158,19 +230,24 @@
 }
 
 const std::string& KtGraphicsShader::kiteVertexSource() {
-    static const std::string s = kVertex;
+    static const std::string s = wholeSource(kVertexHeader, kVertexBody);
     return s;
 }
 
 const std::string& KtGraphicsShader::kiteFragmentSource() {
-    static const std::string s = kFragment;
+    static const std::string s = wholeSource(kFragmentHeader, kFragmentBody);
     return s;
 }
 
 KtGraphicsShader::KtGraphicsShader(std::string vertexSource, std::string fragmentSource)
-    : platform::GraphicsShader(vertexSource.empty() ? kiteVertexSource() : std::move(vertexSource),
-                               fragmentSource.empty() ? kiteFragmentSource() : std::move(fragmentSource)) {
-    // Only the engine's own program has a known plain form.
+    : platform::GraphicsShader(
+          vertexSource.empty() ? kiteVertexSource()
+                               : expandDirectives(vertexSource, kVertexHeader, kVertexBody),
+          fragmentSource.empty() ? kiteFragmentSource()
+                                 : expandDirectives(fragmentSource, kFragmentHeader, kFragmentBody)) {
+    // Only the engine's own program has a known plain form. The sources are
+    // compared as expanded: directives that spell out exactly the engine's
+    // text count as its program, a source that adds to them does not.
     if (glVertexSource() == kiteVertexSource() && glFragmentSource() == kiteFragmentSource()) {
         setPlainSources(kitePlainVertexSource(), kitePlainFragmentSource());
         setOpaqueSources(kiteOpaqueVertexSource(), kiteOpaqueFragmentSource());
